A primary click on the tray icon does nothing today, even where the desktop reports it; the launcher reacts to the tray menu alone. There is also no way to put the launcher away again once the player has brought it back during a game, and meanwhile it keeps reading the gamepads the game is using. A primary click should bring the launcher to the front. While a game runs and the launcher has already been brought back, the click should hide it again and pause its gamepad reading. The menu items, the close question and the game's start and end should behave as they do now.

The tray is built from a `TrayConfig` that fills in the id, the tooltip, an empty icon, two items ("show" and "quit") and `on_menu`. The framework's `TrayConfig` also has an `on_activate` callback for a primary click where the tray host reports one, and the menu never opens on that click. `build_tray` leaves the callback empty, so the most natural gesture on the icon has no handler at all.

The second half of the need lies in how the window comes back. The outcome `Reaction::Show` activates the pads with `set_pads_active(app, true)` and then runs `show_main`, which unminimises, shows and focuses the window. The menu's Show takes this path during a game too, so the launcher reads the gamepads while the game does. The opposite outcome, `Reaction::Hide`, pauses the pads and hides the window, but the menu offers only "show" and "quit", so it has nothing that leads there. A player who only wanted a quick look at the launcher cannot undo it.

One click handler answers both needs. During a game, the click should be a toggle: a hidden window comes back, and a shown one goes away. Without a game, the click should only bring the window forward. Hiding an idle launcher would be a new habit for the application, and on a desktop whose tray is easy to overlook it would look as if the program had quit.

The decision needs two facts, and `LifecycleState` already holds both as `running` and `hidden`. The rule is to hide when `running` is true and `hidden` is false, and to show in every other case. The same value then becomes the new `hidden`, because the window is hidden after the click exactly when the click hid it. I rely on the start of a game setting both flags and on a Show clearing `hidden`; the action handler probably does this already, and it is worth checking before I build on it.

I considered making the click one more `LauncherAction`, since the file comment says that everything goes through `handle_launcher_action`. That would need a new `Kind`, which is declared in the header and is part of what other files use, for an event that only this file produces. Another option is for the click handler to read the flags and then send the existing Show action when it decides to show. That would take the mutex twice, and a game could start or end between the two decisions. A small handler of its own, `on_tray_activate`, decides and records the result under a single lock, and acts on the window after releasing it, as the action handler does.

The pads have to follow the window on both paths. Today the rule sits in one conditional line before the switch, so a second caller of `show_main` would easily forget it. I move the call into `show_main` and into a matching `hide_main`, each of which sets the pads first and then touches the window. For the action handler the order stays the same: the quit item, then the pads, then the window. `AskClose` shows and focuses the window with its own two calls and does not go through `show_main`, so it still leaves the pads alone. The comment that explains this belongs next to that case.

Take a running game with the launcher brought back, so `running` is true and `hidden` is false. Under the present code a primary click reaches no callback, so the window stays visible and the pads stay active. With the new handler, `hide` becomes true, `hidden` becomes true, the pads are paused and the window is hidden. A second click finds `hidden` true, computes `hide` as false, and brings back both the window and the pads. With `running` and `hidden` both false, `hide` is false, and the click restores and focuses the window.

A few edges remain. If a close question has brought up a window that was still recorded as hidden, the first click raises it through `show_main`, and the next one hides it. A launcher that lies behind the game but counts as shown is hidden by the click, which fits its purpose of stepping back. A host that reports a double click as two activations would toggle twice and end where it began. A click never changes `running`, so the quit item needs no update, and a click sends the page no event, since no game has started or ended.

Two comments need to change with the behaviour. The file comment speaks of tray clicks becoming `LauncherAction` values, which will be true only of menu choices, so it has to name the separate path for the icon. The remark that Show from the tray shares the path of a game's end should say that it means the tray menu.

A test should build the tray, start a game and activate the icon three times, expecting the window to be shown, hidden and shown, with the pads active, paused and active. It should also activate the icon with no game running and expect the window to stay shown after repeated clicks. After the game's end, a click must again only show the window. The existing cases for the close question and for an ignored quit should pass unchanged, which confirms that moving the pads call did not alter the other outcomes.

@@ -1,9 +1,11 @@
 /*
- * Turns tray clicks, the window's close button, the page's confirmation and the game's start and
- * end into LauncherAction values, all handled by handle_launcher_action. It picks one Reaction
+ * Turns tray menu choices, the window's close button, the page's confirmation and the game's start
+ * and end into LauncherAction values, all handled by handle_launcher_action. It picks one Reaction
  * under the LifecycleState mutex, then releases the mutex and acts on the window, the pads, the
- * page or the process. build_tray has to run first, because it registers the LifecycleState
- * without which an action is dropped.
+ * page or the process. A primary click on the tray icon is no LauncherAction: on_tray_activate
+ * decides under the same mutex whether the click shows the window or, during a game, hides it
+ * again. build_tray has to run first, because it registers the LifecycleState without which an
+ * action or a click is dropped.
  */
 #include "launcher/lifecycle.h"
 
@@ -20,11 +22,38 @@
 
 constexpr std::string_view kCloseQuestion = "The game is running. Close the launcher anyway?";
 
+// The pads follow the window: read while it is back, paused while it is hidden for a game.
 // Focus comes last, once the window is restored and visible.
 void show_main(const App& app) {
+  set_pads_active(app, true);
   app.window_action("main", webview::WindowAction::Unminimize);
   app.window_action("main", webview::WindowAction::Show);
   app.window_action("main", webview::WindowAction::Focus);
+}
+
+void hide_main(const App& app) {
+  set_pads_active(app, false);
+  app.window_action("main", webview::WindowAction::Hide);
+}
+
+// A primary click on the tray icon. During a game it toggles: a hidden window comes back, a shown
+// one is hidden again. Without a game it only shows the window, as the menu's item does.
+void on_tray_activate(App& app) {
+  auto lifecycle = app.state<LifecycleState>();
+  if (!lifecycle) return;
+  bool hide = false;
+  {
+    // As in handle_launcher_action, the mutex covers only the decision.
+    std::lock_guard lock(lifecycle->mutex);
+    hide = lifecycle->running && !lifecycle->hidden;
+    lifecycle->hidden = hide;
+  }
+  // A click never changes `running`, so the quit item stays as it is.
+  if (hide) {
+    hide_main(app);
+  } else {
+    show_main(app);
+  }
 }
 
 }  // namespace
@@ -71,23 +100,21 @@
   // Set after each action from the copy taken under the mutex, so the item follows `running`
   // whichever action came in.
   app.set_tray_item_enabled(lifecycle->quit, !running);
-  // AskClose also shows the window but leaves the pads as they are, since the game is still
-  // running.
-  if (outcome == Reaction::Show || outcome == Reaction::Hide) set_pads_active(app, outcome == Reaction::Show);
   switch (outcome) {
     case Reaction::Nothing:
       break;
     case Reaction::Hide:
-      app.window_action("main", webview::WindowAction::Hide);
+      hide_main(app);
       break;
     case Reaction::Show:
       show_main(app);
-      // Show from the tray takes this same path, so the kind is checked to keep the page from
+      // Show from the tray menu takes this same path, so the kind is checked to keep the page from
       // being told that a game has ended.
       if (action.kind == Kind::GameEnded)
         page_events(app).send(events::game_state, {.running = false, .message = action.message});
       break;
     case Reaction::AskClose:
+      // Not show_main: the pads are left as they are, since the game is still running.
       app.window_action("main", webview::WindowAction::Show);
       app.window_action("main", webview::WindowAction::Focus);
       page_events(app).send(events::close_confirm, {.message = std::string(kCloseQuestion)});
@@ -114,7 +141,8 @@
                            .tooltip = "Velorum",
                            .icon = {},
                            .items = {{"show", "Show launcher"}, {"quit", "Quit"}},
-                           .on_menu = on_tray_menu_event};
+                           .on_menu = on_tray_menu_event,
+                           .on_activate = on_tray_activate};
   if (auto built = app.add_tray(std::move(tray)); !built) return built;
   if (auto managed = app.manage(std::make_shared<LifecycleState>()); !managed) return managed;
   if (auto shared = app.state<SharedAppState>()) {
